The tests for the CPF and CNPJ helpers rest on a few fixed numbers. The hand-worked alphanumeric CNPJ stops at the letter L, so a wrong value for a later letter, or a weight that is wrong in a position the samples hardly exercise, could pass unnoticed. We want the tests to cover each digit and letter in each of the first twelve CNPJ positions and each digit in the first nine CPF positions, including check digits, masks and lower case. Characters just outside the accepted ASCII ranges should be refused too. Wrong check digits would reject real companies.

The checks around the CNPJ rule work by example: one root goes in and one pair of digits comes out. The largest worked example is `ABCDEFGHIJKL`, whose comment goes from A = 17 to L = 28 and arrives at 80. That proves the arithmetic for those letters in those places, but it says nothing about M to Z, even though `digitosCNPJ` is documented to accept letters up to Z, worth 42.

The second weakness is how examples treat weights. A sum modulo 11 folds twelve products into one small number, so a few samples can agree with a faulty table of weights by chance. Changing one character at a time is much stronger, because the sum then moves by that position's weight times the change in value. Doing this with the whole alphabet in each position leaves very little room for a wrong weight to hide.

I need expected values for all those roots, and typing hundreds of literals is neither readable nor checkable. So I write the rule once in the test file, in `digitoModulo11`, independently of `Textos`. It walks from the last character to the first with weights 2, 3, 4 and so on, returning to 2 after `maiorPeso`. A rest of 0 or 1 gives 0, and any other rest gives 11 minus the rest.

One parameter is enough for both documents. With `maiorPeso` 9, a twelve-character root gets the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 read from left to right, which is the CNPJ sequence. With `maiorPeso` 11, a nine-digit root gets 10 down to 2, and the ten characters used for the second digit get 11 down to 2, which is the CPF sequence.

A reference written inside a test can be wrong in the same way as the code it checks, so I anchor it to literals. `digitosModulo11` must give 35 for the CPF root `111444777` and also 35 for the CNPJ root `12ABC34501DE`. For the CPF, the first sum is 162, rest 8, digit 3, and the second sum is 204, rest 6, digit 5. For the CNPJ, the sums are 459 and 424, with rests 8 and 6, which lead to the same two digits.

I also want hand-worked cases past L, because a reader can follow those without trusting any helper. For `MNOPQRSTUVWX` the letters are worth 29 to 40. The first sum is 1986, rest 6, so the first digit is 5. The second sum is 2146, rest 1, and since 11 - 1 does not fit in one digit, the second digit is 0. The worked `ABCDEFGHIJKL` example only reaches 0 through a rest of 0, so this one adds the other branch with letters.

For the top of the alphabet I take twelve letters Z. The weights for the first digit add up to 58, so the sum is 42 * 58 = 2436, rest 5, digit 6. For the second digit it is 42 * 62 + 2 * 6 = 2616, rest 9, digit 2. The root therefore gives 62. In the validity table I accept `ZZZZZZZZZZZZ62` and refuse `ZZZZZZZZZZZZ26`, so swapped check digits are pinned as well.

The sweep uses `variacoes`, which returns the base text with each character replaced in turn by each character of an alphabet. With 36 characters and twelve positions that is 432 CNPJ roots, and with ten digits and nine positions it is 90 CPF roots. The base itself comes back once per position, which is harmless, and I see no reason to add code to filter it out. Random roots would be an alternative, but a fixed enumeration fails the same way on each run and says which position is at fault.

For each CNPJ root I compare the check digits with the root in upper and in lower case. I then build the masked number and require three things: its lower-case form is valid, `inscricao` brings it back to the 14 plain characters, and `formatarInscricao` puts the same mask on those characters. The header promises all of this for any alphanumeric CNPJ, so the same loop is the natural place to check it.

Accepting the right number is only half of validity. For each root I also try the hundred pairs from 00 to 99 and expect `cnpjValido` to be true exactly when the pair equals the computed one. This makes 43,200 calls on short strings, which should be cheap. The all-zeros exception does not interfere, because changing a single character of `12ABC34501DE` never produces a root of zeros.

The refusals need sharpening too. Next to the present size checks, the character refused by `digitosCNPJ` is a hyphen, which is not adjacent to any accepted range. An off-by-one comparison is far more likely to let in a direct neighbour, so I try `/`, `:`, `@`, `[`, the backtick and `{` as the twelfth character and expect an empty text. For `digitosCPF` I add a root of eight digits, since the nearby case is ten digits long, and a nine-character root ending in A, because letters belong only to the CNPJ.

On the Qt side, I store each concatenation in the sweep loops in a `QString` before passing it on or comparing it, so the checks there do not depend on what type `operator+` yields. When a neighbour character is accepted wrongly, the message prints its code as an `int`, because streaming a `char16_t` is not portable across language versions. The other sweep checks stream the root or the whole number, so a failure identifies its input.

The expectations follow from the documented contract of `Textos` and the public modulus 11 rule, so I expect the helpers to satisfy them as they are. I leave the present cases in place, since the published numbers are evidence of a different kind from a computed sweep. The one thing I infer is that a rest of 1 gives 0 for the CNPJ just as for the CPF, and the contract of exactly two digits leaves no sensible alternative.

@@ -1,5 +1,42 @@
 #include "base/Textos.h"
 #include <gtest/gtest.h>
+
+namespace {
+// The modulus 11 rule of the CNPJ and the CPF, written out apart from the module: from the last
+// character back to the first the weights are 2, 3, 4... up to `maiorPeso`, then 2 again; a rest
+// of 0 or 1 gives the digit 0, any other rest gives 11 minus the rest.
+int digitoModulo11(const QString &caracteres, int maiorPeso)
+{
+    int soma = 0, peso = 2;
+    for (int i = int(caracteres.size()) - 1; i >= 0; --i) {
+        soma += (caracteres.at(i).unicode() - 48) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Both check digits: the second one also counts the first.
+QString digitosModulo11(const QString &raiz, int maiorPeso)
+{
+    const QString primeiro = QString::number(digitoModulo11(raiz, maiorPeso));
+    return primeiro + QString::number(digitoModulo11(raiz + primeiro, maiorPeso));
+}
+
+// `base` with each of its characters replaced, one at a time, by each character of `alfabeto`.
+QStringList variacoes(const QString &base, const QString &alfabeto)
+{
+    QStringList textos;
+    for (int i = 0; i < int(base.size()); ++i) {
+        for (const QChar c : alfabeto) {
+            QString texto = base;
+            texto[i] = c;
+            textos << texto;
+        }
+    }
+    return textos;
+}
+}
 
 TEST(Textos, SomenteDigitosGuardaApenasAlgarismosASCII)
 {
@@ -41,6 +78,27 @@
     EXPECT_EQ(QString(), Textos::digitosCNPJ(u"11222333000"));
     EXPECT_EQ(QString(), Textos::digitosCNPJ(u"11222333000-"));
     EXPECT_EQ(QString(), Textos::digitosCPF(u"1234567890"));
+    EXPECT_EQ(QString(), Textos::digitosCPF(u"11144477"));
+    EXPECT_EQ(QString(), Textos::digitosCPF(u"11144477A")); // letters are for the CNPJ only
+    // The ASCII neighbours of '0', '9', 'A', 'Z', 'a' and 'z' are not CNPJ characters.
+    const QString vizinhos = "/:@[`{";
+    for (const QChar c : vizinhos)
+        EXPECT_EQ(QString(), Textos::digitosCNPJ(QString("12ABC34501D").append(c))) << int(c.unicode());
+}
+
+// Each digit in each position of a CPF, against the rule written out at the top.
+TEST(Textos, CadaDigitoEmCadaPosicaoDoCPF)
+{
+    EXPECT_EQ(QString("35"), digitosModulo11("111444777", 11));
+    const QStringList raizes = variacoes("111444777", "0123456789");
+    for (const QString &raiz : raizes) {
+        const QString digitos = digitosModulo11(raiz, 11);
+        const QString cpf = raiz + digitos;
+        const QString mascara = raiz.left(3) + "." + raiz.mid(3, 3) + "." + raiz.mid(6) + "-" + digitos;
+        EXPECT_EQ(digitos, Textos::digitosCPF(raiz)) << raiz.toStdString();
+        EXPECT_EQ(cpf, Textos::inscricao(mascara)) << raiz.toStdString();
+        EXPECT_EQ(mascara, Textos::formatarInscricao(cpf)) << raiz.toStdString();
+    }
 }
 
 // The CNPJ rule: numeric CNPJs (published ones) and alphanumeric ones (each character worth its
@@ -53,6 +111,11 @@
     // 1290 mod 11 = 3, first digit 11 - 3 = 8; weights 6..3 and twice the 8 give 1408, rest 0,
     // second digit 0.
     EXPECT_EQ(QString("80"), Textos::digitosCNPJ(u"ABCDEFGHIJKL"));
+    // M = 29 ... X = 40: the same weights give 1986, rest 6, first digit 5; then 2146, rest 1,
+    // and 11 - 1 does not fit in one digit, so the second digit is 0.
+    EXPECT_EQ(QString("50"), Textos::digitosCNPJ(u"MNOPQRSTUVWX"));
+    // Z = 42: 42*58 = 2436, rest 5, first digit 6; 42*62 + 2*6 = 2616, rest 9, second digit 2.
+    EXPECT_EQ(QString("62"), Textos::digitosCNPJ(u"ZZZZZZZZZZZZ"));
 
     struct Caso { const char16_t *cnpj; bool valido; };
     const Caso casos[] = {
@@ -64,6 +127,10 @@
         {u"12.abc.345/01de-35", true},      // lower case reads as upper case
         {u" 12 ABC 345 01DE 35 ", true},
         {u"ABCDEFGHIJKL80", true},          // hand-computed above
+        {u"MNOPQRSTUVWX50", true},
+        {u"mn.opq.rst/uvwx-50", true},
+        {u"ZZZZZZZZZZZZ62", true},
+        {u"ZZZZZZZZZZZZ26", false},         // the check digits swapped
         {u"12ABC34501DE36", false},         // wrong second check digit
         {u"12ABC34501DE45", false},         // wrong first check digit
         {u"12ABC34501DF35", false},         // a letter changed
@@ -82,6 +149,29 @@
         EXPECT_EQ(c.valido, Textos::cnpjValido(c.cnpj)) << QString::fromUtf16(c.cnpj).toStdString();
 }
 
+// Each digit and letter in each of the first 12 positions of a CNPJ, against the rule written out
+// at the top: check digits, mask, lower case, and no other pair of check digits accepted.
+TEST(Textos, CadaCaractereEmCadaPosicaoDoCNPJ)
+{
+    EXPECT_EQ(QString("35"), digitosModulo11("12ABC34501DE", 9));
+    const QStringList raizes = variacoes("12ABC34501DE", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QString &raiz : raizes) {
+        const QString digitos = digitosModulo11(raiz, 9);
+        const QString cnpj = raiz + digitos;
+        const QString mascara = raiz.left(2) + "." + raiz.mid(2, 3) + "." + raiz.mid(5, 3) + "/"
+                                + raiz.mid(8) + "-" + digitos;
+        EXPECT_EQ(digitos, Textos::digitosCNPJ(raiz)) << raiz.toStdString();
+        EXPECT_EQ(digitos, Textos::digitosCNPJ(raiz.toLower())) << raiz.toStdString();
+        EXPECT_TRUE(Textos::cnpjValido(mascara.toLower())) << raiz.toStdString();
+        EXPECT_EQ(cnpj, Textos::inscricao(mascara.toLower())) << raiz.toStdString();
+        EXPECT_EQ(mascara, Textos::formatarInscricao(cnpj)) << raiz.toStdString();
+        for (int par = 0; par < 100; ++par) {
+            const QString outro = raiz + QString("%1").arg(par, 2, 10, QChar('0'));
+            EXPECT_EQ(outro == cnpj, Textos::cnpjValido(outro)) << outro.toStdString();
+        }
+    }
+}
+
 // The characters of a CPF or CNPJ, and its mask, for the bank files, TabCDEDFe and the screens.
 TEST(Textos, InscricaoEMascara)
 {
